When an art pipeline test fails, the output seldom says why. A failed log check prints only true or false and drops the log lines it read. Wrong pixels appear as decimal numbers or a lone channel, and the placeholder check does not show the colours it scanned. A frame that could not be drawn, or a part without its sprite renderer, crashes the test program instead of failing the test. Failures in the unpremultiply, rasterizing, placeholder, final red-picture and composition checks should carry the relevant log lines, hexadecimal pixels or part names. Existing expectations must stay as strict as they are.

These checks look at three kinds of evidence: pixels, the log and the objects that get built. When a check fails, most of that evidence is missing from the output. The checks themselves are sound, so I want to keep what they demand and change what a person reads after a failure.

The log is the worst case. `Logged` comes from the shared fixture; it drains the logger, searches the drained lines and returns a plain bool. When `EXPECT_TRUE(Logged(art))` fails, the report says that the value was false, and the lines that were read are already gone. A diagnostic that spells the path differently looks exactly like no diagnostic at all, although those two faults send me to different places.

The opposite check has the same flaw. `EXPECT_FALSE(Logged(art))` fails when the second frame mentions the file again, but it does not say which message came back. A repeated parse error and a new complaint about the texture would need different repairs, and both print as true.

Therefore I drain the log into a local vector in the test and pass it to a helper, `Mentions`, which returns a `testing::AssertionResult`. The result carries the searched text and all the drained lines. GoogleTest keeps that message when the result is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The match is still a substring search, so a log that satisfies the present checks satisfies the new ones.

Changing `Logged` itself would be the other obvious way. It belongs to a fixture that other tests probably use, and returning something other than bool there would reach further than this need. Keeping the vector in the test also has an advantage of its own: the same lines can support several checks, whereas a second call to `Logged` finds only what was written after the first.

That matters most for the composed hero. Today the child count is asserted first and the log is read at the very end. If the count is wrong, `ASSERT_EQ` leaves the test before the log is examined, so the explanation for a skipped part is lost at the moment it is needed. I drain right after `Build` and attach the lines to the count, together with the names of the children. If the part called Odd were accepted by mistake, the report would now give 3 against 2 and also list Body, Hat and Odd.

Pixels are the second problem. In the unpremultiply test, `std::hex` affects only the streamed input, while GoogleTest prints the two compared integers in decimal. Suppose the conversion left the first case untouched: the present output compares 2155872256 with 2164195328 and adds 80800000. With both sides formatted by `Hex`, it compares 0x80800000 with 0x80FF0000, and the unconverted red channel is obvious at once.

Comparing the formatted strings does not weaken that check. `Hex` always writes eight digits with leading zeros, so two different 32-bit values never give the same text. The transparent case, for example, becomes 0x00000000 on both sides, and a wrong alpha of 1 would read 0x01000000.

The rasterizing test and the final red-picture check compare single channels, which is right for them because one allows rounding and the other only needs strong red. I leave those comparisons numeric and add the whole pixel to the message. If the half-transparent square came back premultiplied as 0x80800000, the red check would still fail with 128 against 255, but the message would also show that alpha is correct and only the colour was not restored.

The placeholder check scans row 50 from x 82 up to, but not including, 118, and today it reduces everything to one bool. I name the row and the two limits so that the scan and its message use the same numbers. On failure, `RowText` writes each change of colour with the x where it begins. If the whole stretch were 0xFF000000, the message would have a single entry starting at x 82, which says that nothing was drawn there. A checker with the wrong colours would show its alternating values instead. Printing all 36 pixels would hide that pattern.

Two failures do not reach a check at all. `RenderToSurface` is documented to return nullptr with a diagnostic when it cannot draw, and the picture returned by `Draw` then holds a null surface. Reading a pixel from it dereferences that pointer and probably ends the whole test program, taking the diagnostic with it. I assert the surface before the placeholder scan and before the final red pixel, with the log attached. The second frame of the placeholder test needs no such assertion, because only its log is read.

Hat has a similar gap: the result of `GetComponent` is dereferenced twice without a check, and that function returns nullptr when the component is absent. I fetch the sprite renderer once, assert it and then compare its order and layer with the same expected values, 12 and "Characters". A part built without its renderer then becomes an ordinary failed test.

The timing of the drains needs care. In the placeholder loop I drain directly after each of the two draws, where `Logged` drained before, so the second check still sees only what the second frame wrote. In the rasterizing test and the final red-picture check the drain sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work there and loses no lines. An empty log is stated explicitly, because silence from the engine is itself a useful clue.

I do not tighten the report check to exactly one line or require particular wording for Odd. The engine may well write more than one line about a faulty file, and its text for a bad offset still has to be checked before a test can rely on it. The existing cases already pin down the behaviour, and the helpers only format evidence, so they need no tests of their own. To see the messages, it is enough to break one expected value locally and read the failure.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Render/RenderTestSupport.h"
 #include "engine/Art/ArtCache.h"
 #include "engine/Art/CompositeSprite.h"
@@ -16,6 +23,40 @@
 namespace {
 
 using enginetest::RenderTest;
+
+// A pixel written as 0xAARRGGBB; gtest alone would print it as a decimal number.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Drained log lines, one per row, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log says:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether one of the lines contains the text. Unlike Logged, the answer brings the lines along, so
+// that a failure shows what was logged instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& lines, std::string_view text) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << text << "\"" << Listed(lines);
+}
+
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (const engine::GameObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names;
+}
 
 TEST(UnpremultiplyTest, RestoresStraightColourFromCairosPremultipliedWords) {
     struct Case {
@@ -34,22 +75,36 @@
     for (const Case& c : cases) {
         std::uint32_t pixel = c.premultiplied;
         engine::Unpremultiply(&pixel, 1);
-        EXPECT_EQ(pixel, c.straight) << std::hex << c.premultiplied;
-    }
-}
-
-class ArtPipelineTest : public RenderTest {};
+        EXPECT_EQ(Hex(pixel), Hex(c.straight)) << "converted from " << Hex(c.premultiplied);
+    }
+}
+
+class ArtPipelineTest : public RenderTest {
+protected:
+    // The colours of row y from fromX up to, not including, toX: one entry wherever the colour
+    // changes, so that a checker reads as its squares and an empty row as a single entry.
+    static std::string RowText(const Picture& picture, int y, int fromX, int toX) {
+        std::string text;
+        for (int x = fromX; x < toX; ++x) {
+            const Uint32 p = picture.At(x, y);
+            if (x > fromX && p == picture.At(x - 1, y)) continue;
+            text += "\n  from x " + std::to_string(x) + ": " + Hex(p);
+        }
+        return text;
+    }
+};
 
 TEST_F(ArtPipelineTest, RasterizesAtTheAskedSizeWithStraightAlpha) {
     WriteArt("half.svg", Square("#ff0000", "0.5"));
     const std::optional<engine::Image> image = engine::SvgLibrary::Get().Rasterize("half.svg", 37, 21);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << Listed(engine::Log::Drain());
     EXPECT_EQ(image->width, 37);
     EXPECT_EQ(image->height, 21);
     const std::uint32_t pixel = image->At(18, 10);
     // Half of 255 is 127.5, so 127 and 128 are both right, depending on rounding.
-    EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1);
-    EXPECT_EQ((pixel >> 16) & 0xFF, 0xFFu) << "a premultiplied picture would be half as red";
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1) << "the middle pixel is " << Hex(pixel);
+    EXPECT_EQ((pixel >> 16) & 0xFF, 0xFFu)
+        << "a premultiplied picture would be half as red; the middle pixel is " << Hex(pixel);
     // The natural size comes from the file and is not affected by the 37 pixels asked for above.
     EXPECT_EQ(engine::SvgLibrary::Get().NaturalSize("half.svg").x, 10.0f);
 }
@@ -64,18 +119,24 @@
         sprite.sprite = art;
         sprite.size = {4.0f, 4.0f};
         auto picture = Draw();
-        EXPECT_TRUE(Logged(art));
+        std::vector<std::string> lines = engine::Log::Drain();
+        ASSERT_NE(picture->surface, nullptr) << "no frame was drawn" << Listed(lines);
+        EXPECT_TRUE(Mentions(lines, art));
         // The checker has magenta squares in the middle of the screen.
         bool magenta = false;
         // The scan walks along one row because a checker has other squares between the magenta
         // ones, and a single fixed pixel might land on one of those.
-        for (int x = 82; x < 118 && !magenta; ++x) {
-            const Uint32 p = picture->At(x, 50);
+        constexpr int kRow = 50;
+        constexpr int kFromX = 82;
+        constexpr int kToX = 118;
+        for (int x = kFromX; x < kToX && !magenta; ++x) {
+            const Uint32 p = picture->At(x, kRow);
             magenta = Red(p) > 200 && Blue(p) > 200 && Green(p) < 40;
         }
-        EXPECT_TRUE(magenta);
+        EXPECT_TRUE(magenta) << "row " << kRow << " shows" << RowText(*picture, kRow, kFromX, kToX) << Listed(lines);
         picture = Draw();
-        EXPECT_FALSE(Logged(art)) << "reported once, not every frame";
+        lines = engine::Log::Drain();
+        EXPECT_FALSE(Mentions(lines, art)) << "reported once, not every frame";
         // The object goes, and a frame runs, before the next file's turn, so that this placeholder
         // cannot pass for the next one.
         object.Destroy();
@@ -124,7 +185,9 @@
     for (int frame = 0; frame < 30; ++frame) Draw({400, 200});
     EXPECT_EQ(mRenderer->art().size(), 1u) << "the picture the last frame drew stays";
     const auto picture = Draw({400, 200});
-    EXPECT_GT(Red(picture->At(200, 100)), 240);
+    ASSERT_NE(picture->surface, nullptr) << "no frame was drawn" << Listed(engine::Log::Drain());
+    const Uint32 middle = picture->At(200, 100);
+    EXPECT_GT(Red(middle), 240) << "the middle pixel is " << Hex(middle) << Listed(engine::Log::Drain());
 }
 
 TEST_F(ArtPipelineTest, ComposesAnObjectFromItsPartsAndSkipsFaultyOnes) {
@@ -135,16 +198,20 @@
         {"name": "Broken", "offset": [0, 0]},
         {"name": "Odd", "sprite": "hero/body.svg", "offset": "left"}]})");
     engine::GameObject& hero = engine::CompositeSprite::Build(scene(), "hero.json", "Hero", nullptr, "Characters", 10);
+    // Read before the first check, so that a wrong count comes with the reasons parts were skipped.
+    const std::vector<std::string> lines = engine::Log::Drain();
     // Body and Hat remain. Hat counts although no hero/hat.svg was written, so a part needs a
     // valid description, not existing art. Broken lacks a sprite and Odd has text for its offset.
-    ASSERT_EQ(hero.children().size(), 2u);
+    ASSERT_EQ(hero.children().size(), 2u) << "the parts built: " << NamesOf(hero.children()) << Listed(lines);
     engine::GameObject* hat = hero.Find("Hat");
     ASSERT_NE(hat, nullptr);
     EXPECT_FLOAT_EQ(hat->transform().localPosition.y, 1.1f);
     // The part's order is added to the base passed to Build: 10 + 2.
-    EXPECT_EQ(hat->GetComponent<engine::SpriteRenderer>()->sortingOrder, 12);
-    EXPECT_EQ(hat->GetComponent<engine::SpriteRenderer>()->sortingLayerName, "Characters");
-    EXPECT_TRUE(Logged("without \"sprite\""));
+    const auto* hatSprite = hat->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(hatSprite, nullptr) << "Hat was built without a sprite renderer" << Listed(lines);
+    EXPECT_EQ(hatSprite->sortingOrder, 12);
+    EXPECT_EQ(hatSprite->sortingLayerName, "Characters");
+    EXPECT_TRUE(Mentions(lines, "without \"sprite\""));
 }
 
 }  // namespace
